The choice of instruction for an infix operator is spread over several switches in the emitter, plus range checks that depend on the numeric order of the operator ids. Several of those switches end in a default, so an operator that gains an arithmetic rule but no instructions would silently compile to a wrong one, such as a comparison. The comment on operator emission is also wrong about comparisons with a leaf operand. We want the operand forms of each operator stated together, and an operator without instructions left to the interpreter. Existing formulas must keep their exact instructions.

The emitter decides in several steps which instruction computes `left <op> right`. After trying the starting pair and the multiply-add forms, `EmitOperator` asks whether the operator is a comparison with a leaf on either side, then whether its id lies between `opPlus` and `opPower` with a leaf on the right, then whether it lies between `opPlus` and `opDivide` with a leaf on the left. What remains goes through the stack. Each of these branches ends in a helper with its own switch over the same operators.

So to learn what happens to `opLess` I have to read `IsComparison`, `Mirrored`, `EmitComparison` and `StackForm`, and for `opMinus` I need `EmitWithRightOperand`, `EmitWithLeftOperand` and `StackForm`. The facts are simple, namely one instruction per operator and operand position, but no single place states them. That is the awkwardness I want to remove.

The defaults make it worse than untidy. `StackForm` returns `GreaterS` for anything it does not name. If somebody adds an operator with an arithmetic rule and gives it an id above `opPower`, `TakeOperator` accepts it, `IsComparison` says no, both range checks fail, and the stack branch appends `GreaterS`. The formula would then quietly deliver 1 or 0. The defaults of `EmitWithRightOperand`, `EmitWithLeftOperand` and `EmitComparison` make similar assumptions about whatever reaches them.

I do not claim that any operator falls into this gap today, since the switches together name the four arithmetic operators, the power and the six comparisons, which is probably everything that has a rule. It is a trap for the next extension. The results end up in instruments, because the formula dependants pass `Code.Evaluate()` straight to `SetValue`, so a wrong instruction would show as a plausible wrong number.

The comment above `EmitOperator` has already drifted. It says that for the comparisons the left value waits on the stack while the right one is computed. The body does something else: when either side of a comparison is a leaf, that leaf becomes part of the instruction and nothing is pushed. A description spread over separate helpers invites this kind of drift.

My solution is a constant table, `OperatorForms`, with one row per operator. A row holds the stack instruction, the two instructions with a leaf on the right (constant or channel), and the two with a leaf on the left. `FindForms` looks a row up by id and returns null when there is none. I search by id rather than index by it, so the numbering of the operators no longer matters to the emitter.

The left forms also absorb the mirroring. Today `Mirrored` turns `leaf < b` into `b > leaf` before the instruction is chosen. In the table, the left forms of `opLess` simply are `GreaterConst` and `GreaterChannel`, and those of `opLessEqual` are `GreaterEqualConst` and `GreaterEqualChannel`. Equality and inequality are their own mirrors, as are `+` and `*`, so those rows repeat their right forms. The remark that the truth is the same with NaN included still matters, so it moves to the table's comment.

Power is the one operator without left forms. The present check stops at `opDivide` for a leaf on the left, so `2^(#1+#2)` pushes the 2 and ends with `PowS`. I keep that by defaulting the two left members to `Return`, which stands for no instruction, and by having `HasLeft` test for it. The row for `opPower` therefore leaves both out, and such a formula still takes the stack branch.

With the table, the order of tests in `EmitOperator` becomes uniform: a leaf on the right wins, then a leaf on the left if the operator has a form for it, then the stack. This is the order in force now. For comparisons the present code also prefers the right leaf when both sides are leaves, and for arithmetic the right-leaf test comes first, so merging the two paths changes no choice.

Some constants on the right need more than a row can say. A constant divisor of 0 must become `DivZero`, and the exponents 2, 3 and 4, as well as other integral exponents from 1 up to `MaxMultipliedExponent`, have multiplying instructions. I keep these as explicit conditions in `EmitWithRightOperand` and let everything else fall through to the row. An exponent such as 2.5 or -1 fails all the conditions and gets `RightConst`, which for power is `PowConst`, as now. A NaN divisor does not equal 0.0 and still gets `DivConst`.

Take `3 < #1+#2`. At present the left side is the only leaf, so the sum is emitted first, `Mirrored` gives `opGreater`, and `EmitComparison` appends `GreaterConst` with the constant 3. Under the new lines the right side is not a leaf, the `opLess` row has left forms, and `LeftConst` is again `GreaterConst` with 3. If the channels hold 4 and 1, the sum is 5 and the result is 1 either way. Likewise `(#1+#2)^5` gives `PowInt` with 5 before and after, and `(#1+#2)/0` gives `DivZero`.

For an operator without a row, `TakeOperator` now returns false, in the same way as it does for one without an arithmetic rule. That should make the whole list irregular and hand it to `TInterpreter::Interpret`, which defines what a formula computes. It is slower than compiled code but correct, and a missing row then costs speed rather than a wrong value. It also means that `EmitOperator` can dereference the result of `FindForms`, because only `TakeOperator` should be creating operator nodes; I still have to check that there is no other source.

I considered keeping the switches and replacing their defaults with an unreachable marker or a failure. That would expose some mistakes, but it would leave the same knowledge in several places and the range checks in `EmitOperator`. I also considered bringing the multiply-add choices into the table. They depend on the shape of a subtree and on signs rather than on one operator and one operand position, so they would only blur the rows. The instruction set itself stays as it is, which keeps the evaluation loop out of this.

The existing tests already build postfix lists and evaluate them, and the fuzz target evaluates compiled code as well, so they are the first check that nothing moves. What deserves pinning is each operator with a constant and with a channel on the left, on the right, and with neither side a leaf. `<`, `<=`, `>` and `>=` with a leaf on the left need unequal, equal and NaN operands, because a swapped entry in a mirrored row would show there. The instruction count from `Size()` should also stay the same for these formulas, and `2^(#1+#2)` should confirm that power still goes through the stack.

@@ -20,6 +20,43 @@
     TInstruction instruction;
     instruction.Op = op;
     return instruction;
+}
+
+// The instructions of one infix operator, by where its operands are. Return stands for a form
+// that the operator does not have.
+struct TOperatorForms {
+    int OperatorId;
+    TFormulaCode::TOpCode Stack;                    // left popped, right in the top register
+    TFormulaCode::TOpCode RightConst, RightChannel; // left in the top register, right a leaf
+    TFormulaCode::TOpCode LeftConst = Return;       // right in the top register, left a leaf
+    TFormulaCode::TOpCode LeftChannel = Return;
+
+    bool HasLeft() const { return LeftConst != Return; }
+};
+
+// + and * take the same instruction either way round. A comparison with a leaf on the left is
+// the mirrored one with the leaf on the right: leaf < b as b > leaf, the same truth, NaN included.
+constexpr TOperatorForms OperatorForms[] = {
+    {opPlus, AddS, AddConst, AddChannel, AddConst, AddChannel},
+    {opMinus, SubS, SubConst, SubChannel, RSubConst, RSubChannel},
+    {opTimes, MulS, MulConst, MulChannel, MulConst, MulChannel},
+    {opDivide, DivS, DivConst, DivChannel, RDivConst, RDivChannel},
+    {opPower, PowS, PowConst, PowChannel},
+    {opEqual, EqualS, EqualConst, EqualChannel, EqualConst, EqualChannel},
+    {opNotEqual, NotEqualS, NotEqualConst, NotEqualChannel, NotEqualConst, NotEqualChannel},
+    {opLessEqual, LessEqualS, LessEqualConst, LessEqualChannel, GreaterEqualConst, GreaterEqualChannel},
+    {opLess, LessS, LessConst, LessChannel, GreaterConst, GreaterChannel},
+    {opGreaterEqual, GreaterEqualS, GreaterEqualConst, GreaterEqualChannel, LessEqualConst, LessEqualChannel},
+    {opGreater, GreaterS, GreaterConst, GreaterChannel, LessConst, LessChannel},
+};
+
+// The forms of an operator, or null when it has none.
+const TOperatorForms* FindForms(int operatorId)
+{
+    for (const TOperatorForms& forms : OperatorForms)
+        if (forms.OperatorId == operatorId)
+            return &forms;
+    return nullptr;
 }
 
 // The formula as a tree, built from the postfix list with its constant parts folded.
@@ -91,7 +128,8 @@
 
     bool TakeOperator(int operatorId)
     {
-        if (Stack.size() < 2 || !HasOperatorRule(operatorId))
+        // An operator that has a rule but no instructions is left to the interpreter, too.
+        if (Stack.size() < 2 || !HasOperatorRule(operatorId) || !FindForms(operatorId))
             return false;
         std::vector<int> args = PopArgs(2);
         const TNode& a = Nodes[args[0]];
@@ -177,9 +215,8 @@
         Code.push_back(instruction);
     }
 
-    // left <op> right: for + - * / ^ with a leaf on the right, the leaf's value is part of the
-    // operator's instruction; for + - * / with a leaf on the left, likewise (+ and * take the
-    // same instruction either way round); otherwise, and for the comparisons, the left value
+    // left <op> right: a leaf on the right is part of the operator's instruction; so is a leaf
+    // on the left if the operator has a form for it (all but ^ have); otherwise the left value
     // waits on the stack while the right one is computed.
     void EmitOperator(const TNode& node)
     {
@@ -189,24 +226,18 @@
             return;
         if ((node.Id == opPlus || node.Id == opMinus) && EmitMultiplyAdd(node.Id == opMinus, left, right))
             return;
-        if (IsComparison(node.Id) && (right.IsLeaf() || left.IsLeaf())) {
-            // a < leaf as it stands, leaf < b as b > leaf: the same truth, NaN included
-            const bool rightLeaf = right.IsLeaf();
-            Emit(node.Args[rightLeaf ? 0 : 1]);
-            EmitComparison(rightLeaf ? node.Id : Mirrored(node.Id), rightLeaf ? right : left);
-            return;
-        }
-        if (right.IsLeaf() && node.Id >= opPlus && node.Id <= opPower) {
+        const TOperatorForms& forms = *FindForms(node.Id); // TakeOperator lets no other in
+        if (right.IsLeaf()) {
             Emit(node.Args[0]);
-            EmitWithRightOperand(node.Id, right);
-        } else if (left.IsLeaf() && node.Id >= opPlus && node.Id <= opDivide) {
+            EmitWithRightOperand(forms, right);
+        } else if (left.IsLeaf() && forms.HasLeft()) {
             Emit(node.Args[1]);
-            EmitWithLeftOperand(node.Id, left);
+            Append(left.Kind == TNode::Constant ? forms.LeftConst : forms.LeftChannel, left);
         } else {
             Emit(node.Args[0]);
             PushPending = true;
             Emit(node.Args[1]);
-            Append(StackForm(node.Id));
+            Append(forms.Stack);
         }
     }
 
@@ -247,45 +278,26 @@
         return true;
     }
 
-    void EmitWithRightOperand(int operatorId, const TNode& right)
-    {
-        const bool constant = right.Kind == TNode::Constant;
-        switch (operatorId) {
-        case opPlus: Append(constant ? AddConst : AddChannel, right); return;
-        case opMinus: Append(constant ? SubConst : SubChannel, right); return;
-        case opTimes: Append(constant ? MulConst : MulChannel, right); return;
-        case opDivide:
-            if (constant && right.Value == 0.0)
-                Append(DivZero);
-            else
-                Append(constant ? DivConst : DivChannel, right);
-            return;
-        default: // opPower
-            if (!constant)
-                Append(PowChannel, right);
-            else if (right.Value == 2.0)
-                Append(Square);
-            else if (right.Value == 3.0)
-                Append(Cube);
-            else if (right.Value == 4.0)
-                Append(Fourth);
-            else if (right.Value >= 1.0 && right.Value <= MaxMultipliedExponent && std::trunc(right.Value) == right.Value)
-                Append(PowInt, static_cast<int>(right.Value));
-            else
-                Append(PowConst, right);
-            return;
-        }
-    }
-
-    void EmitWithLeftOperand(int operatorId, const TNode& left)
-    {
-        const bool constant = left.Kind == TNode::Constant;
-        switch (operatorId) {
-        case opPlus: Append(constant ? AddConst : AddChannel, left); return;
-        case opTimes: Append(constant ? MulConst : MulChannel, left); return;
-        case opMinus: Append(constant ? RSubConst : RSubChannel, left); return;
-        default: Append(constant ? RDivConst : RDivChannel, left); return;
-        }
+    // top := top <op> right for a leaf on the right; the caller has emitted top. The constant
+    // divisor 0 and the exponents computed by multiplication have instructions of their own.
+    void EmitWithRightOperand(const TOperatorForms& forms, const TNode& right)
+    {
+        const bool power = forms.OperatorId == opPower;
+        if (right.Kind == TNode::Channel)
+            Append(forms.RightChannel, right);
+        else if (forms.OperatorId == opDivide && right.Value == 0.0)
+            Append(DivZero);
+        else if (power && right.Value == 2.0)
+            Append(Square);
+        else if (power && right.Value == 3.0)
+            Append(Cube);
+        else if (power && right.Value == 4.0)
+            Append(Fourth);
+        else if (power && right.Value >= 1.0 && right.Value <= MaxMultipliedExponent
+                 && std::trunc(right.Value) == right.Value)
+            Append(PowInt, static_cast<int>(right.Value));
+        else
+            Append(forms.RightConst, right);
     }
 
     // A product of two leaves of which at least one is a channel, as that channel and the
@@ -424,42 +436,6 @@
         return true;
     }
 
-    static bool IsComparison(int operatorId)
-    {
-        switch (operatorId) {
-        case opEqual:
-        case opNotEqual:
-        case opLessEqual:
-        case opLess:
-        case opGreaterEqual:
-        case opGreater: return true;
-        default: return false;
-        }
-    }
-    // The comparison that holds for b, a when the given one holds for a, b.
-    static int Mirrored(int operatorId)
-    {
-        switch (operatorId) {
-        case opLessEqual: return opGreaterEqual;
-        case opLess: return opGreater;
-        case opGreaterEqual: return opLessEqual;
-        case opGreater: return opLess;
-        default: return operatorId; // == and /=
-        }
-    }
-    void EmitComparison(int operatorId, const TNode& operand)
-    {
-        const bool constant = operand.Kind == TNode::Constant;
-        switch (operatorId) {
-        case opEqual: Append(constant ? EqualConst : EqualChannel, operand); return;
-        case opNotEqual: Append(constant ? NotEqualConst : NotEqualChannel, operand); return;
-        case opLessEqual: Append(constant ? LessEqualConst : LessEqualChannel, operand); return;
-        case opLess: Append(constant ? LessConst : LessChannel, operand); return;
-        case opGreaterEqual: Append(constant ? GreaterEqualConst : GreaterEqualChannel, operand); return;
-        default: Append(constant ? GreaterConst : GreaterChannel, operand); return;
-        }
-    }
-
     // min/max: the arguments in order, all but the last waiting on the stack.
     void EmitExtremum(const TNode& node)
     {
@@ -470,23 +446,6 @@
         }
         if (node.Args.size() > 1)
             Append(node.Id == fnMin ? MinS : MaxS, static_cast<int>(node.Args.size()));
-    }
-
-    static TFormulaCode::TOpCode StackForm(int operatorId)
-    {
-        switch (operatorId) {
-        case opPlus: return AddS;
-        case opMinus: return SubS;
-        case opTimes: return MulS;
-        case opDivide: return DivS;
-        case opPower: return PowS;
-        case opEqual: return EqualS;
-        case opNotEqual: return NotEqualS;
-        case opLessEqual: return LessEqualS;
-        case opLess: return LessS;
-        case opGreaterEqual: return GreaterEqualS;
-        default: return GreaterS;
-        }
     }
 };
 
